The print file tests cover the page count only as the sound value 3. They say nothing about a count of 0, about the largest count the archive can number, or about a damaged count, which must leave the document readable but without pages. Reading pages ahead is not tested at all, although outputs walk documents that way.

Please cover those counts, the pages held after reading ahead, loading without an owner, placed pages handed to a document, and ranges that end at the highest page number. A regression there would lose pages or repeat reads unnoticed. Program behaviour must stay unchanged.

The tests build a print file from a fixed catalog record whose FPAGES is "3". The first test expects PageCount to be 3, and the index test then works inside those three pages. That covers the ordinary document well, but it leaves out the decisions the model makes about the count itself: which counts are accepted, and what happens to a document whose count is not.

The model's contract for the count is explicit. A count from 0 to MaxPageCount, which is 99999, is sound. A count outside that span does not raise in the constructor, so that the rest of a queue can still be listed. The document then has a PageCount of 0 and a text in PageCountError, and asking for any page raises EDatabaseError with that text. None of this is pinned down today, and a change that made the constructor throw would go unnoticed.

Two situations look alike from outside and need to be told apart. With FPAGES "0", PageCount is 0, PageCountError is empty, and GetPage(0) raises EListError with "List index out of bounds (0)". With FPAGES "100000", PageCount is also 0, but GetPage(0) raises EDatabaseError with the refusal text. The present record, with "3", reaches neither result. I want both in the tests, because a user should learn that a document is damaged instead of seeing a bare index error.

I don't spell out the wording of the refusal. I require that PageCountError is not empty and that the exception carries the same text. The exact sentence isn't part of the declared contract, so fixing it here would be a guess. The link between the two is what a caller relies on.

For the refused counts I choose -1 and MaxPageCount + 1, which lie directly outside the limits, and the smallest and largest int, where a careless comparison or subtraction would go wrong. For each of them I also check the height, the FID and the job text, since the reason for not raising is that the other columns stay usable.

The sound limits, 0 and 99999, fit the existing table of column variants, which also runs every case under both decimal separators. Those cases look at PageCount and PageCountError together, so the comment that each case checks one accessor would become false. I reword it to say that a case checks what the file reads from the column.

The largest document deserves its own test as well. Index 99998 must give page number 99999, and index 99999 must be refused. The document should hold only what was asked for, so after one GetPage the held indexes are just 99998. Reading ahead from ten pages before it then fills the gap up to that page.

Reading ahead is the larger omission. GetPageAhead takes an index and the last index wanted, and it promises to read the missing page together with those after it, at most PageRangeSize in all and none that is held already. PageRangeSize is 64. An ownerless document is enough to observe this: the index test already relies on such a page loading empty and then being held, so PageLoaded shows which slots were filled. I expect the ranged read to follow the same rule, as its declaration says each page is placed as one loaded alone would be.

The cases follow from that promise. In a document of ten pages with nothing held, asking for index 2 with last index 5 should leave 2, 3, 4 and 5 held. If index 3 is held and I ask for index 1 with last index 6, the result should be 1, 2 and 3. One statement reads one unbroken range, so it has to stop before the held page. If the requested page is already held, nothing more should be read. In each case the held page carries a row with the text "held", so a replacement by an empty page would show at once.

For the limit I use a document ten pages longer than one range. From index 0 the held pages must end at index 63, and from index 5 at index 68. A separate walk over 150 pages checks how the calls work together: 64 pages are held from the first call, 128 from index 64 and all 150 from index 128. Each returned page must also be the object that GetPage gives. That walk is the way an output uses the call, and it would catch a version that reads a page at a time or reads the whole document in one go.

The index test checks SetPage only with index 3, while GetPage is tried with -1, 3 and 1000. I run SetPage and GetPageAhead over the same three values and then confirm that no page is held after all those refusals. The check for SetPage(3) remains among them. For GetPageAhead I pass the bad index as the last index too, because the contract says nothing about a last index below the first and I don't want to invent an answer.

On the page side, I add a range of one page and a range with no rows to the PlaceRange table. The second must still give "7:" and "8:", since an output would otherwise lose count of its pages. I also hand the placed pages to a document and read them back with GetPageAhead. The same objects must come back with their texts, including the empty middle page. Loading through the page constructor and through LoadRange without an owner gets a short test, which also confirms that LoadRange itself stores nothing in the document.

The size check in PlaceRange is tested today with a range starting at 1 and with the widest span of int. I add the highest real pages: 99936 to 99999 is exactly 64 pages and must be accepted, while 99935 to 99999 is 65 and must be refused with "Pages 99935 to 99999 are more than 64 pages to read at once". That shows that the limit applies to the size of the range and not to the page numbers in it. I derive these numbers from the constants, so the test follows if a constant changes.

To keep the expectations readable I use four small helpers: a record with another count, the list of held indexes, a run of indexes, and a page with one row. Comparing whole lists of held indexes is better than checking single slots, because an unexpected extra read fails as clearly as a missing one. I leave the table analysis and a failed server read out. The first is a subject of its own, and the second needs an owner with a database, which these tests deliberately do without.

@@ -1,5 +1,6 @@
 // Print files, pages and rows built from archive values without a server: conversion of the catalog
-// columns, placement of rows by carriage control, and the page's texts.
+// columns, the page counts accepted and refused, the pages a document holds as they are read one by one
+// or ahead, placement of rows by carriage control, and the page's texts.
 #include "client/model/LumoraObjects.h"
 #include "platform/core/FormatSettings.h"
 #include "tests/support/ExpectError.h"
@@ -32,6 +33,41 @@
     return record;
 }
 
+// The standard record with another page count.
+TCatalogRecord CatalogWithPages(int pageCount)
+{
+    TCatalogRecord record = Catalog();
+    record.FPAGES = std::to_string(pageCount);
+    return record;
+}
+
+// The indexes of the pages the document holds, in ascending order.
+std::vector<int> HeldPages(const TPrintFile &file)
+{
+    std::vector<int> held;
+    for (int index = 0; index < file.PageCount(); ++index) {
+        if (file.PageLoaded(index))
+            held.push_back(index);
+    }
+    return held;
+}
+
+// The indexes from `first` to `last`, both included, to compare with HeldPages.
+std::vector<int> Indexes(int first, int last)
+{
+    std::vector<int> indexes;
+    for (int index = first; index <= last; ++index)
+        indexes.push_back(index);
+    return indexes;
+}
+
+// A page built without a server that has one row with the given text.
+std::unique_ptr<TPrintPage> PageWithRow(TPrintFile &file, int pageNumber, const std::string &text)
+{
+    return std::make_unique<TPrintPage>(
+        file, pageNumber, std::vector<TRowRecord> {{std::to_string(pageNumber), "1", " ", text}});
+}
+
 // The record holds the text columns padded with blanks, as the archive keeps them, so each
 // accessor below shows whether it trims; a nullptr owner means nothing is read from a server.
 TEST(PrintFileTest, CatalogColumnsAreConvertedAndTrimmed)
@@ -43,6 +79,8 @@
     EXPECT_EQ(file.PageHeight(), 66);
     EXPECT_EQ(file.PageWidth(), 132);
     EXPECT_EQ(file.PageCount(), 3);
+    // A sound count leaves no error text.
+    EXPECT_EQ(file.PageCountError(), "");
     // A blank FSTAT is trimmed to an empty status, and only "V" counts as viewed.
     EXPECT_EQ(file.Status(), "");
     EXPECT_FALSE(file.IsViewed());
@@ -66,7 +104,7 @@
         EXPECT_FALSE(file.PageLoaded(page)) << page;
 }
 
-// Each case changes one column of the standard record and checks the one accessor that reads it.
+// Each case changes one column of the standard record and checks what the file reads from it.
 TEST(PrintFileTest, ColumnVariantsOfTheArchive)
 {
     struct Case
@@ -95,6 +133,17 @@
         {"FLPI given", [](TCatalogRecord &r) { r.FLPI = "8"; },
             [](const TPrintFile &f) {
                 EXPECT_EQ(f.LinesPerInch(), 8);
+            }},
+        {"FPAGES 0 is a sound count", [](TCatalogRecord &r) { r.FPAGES = "0"; },
+            [](const TPrintFile &f) {
+                EXPECT_EQ(f.PageCount(), 0);
+                EXPECT_EQ(f.PageCountError(), "");
+            }},
+        {"FPAGES at the most pages is a sound count",
+            [](TCatalogRecord &r) { r.FPAGES = std::to_string(MaxPageCount); },
+            [](const TPrintFile &f) {
+                EXPECT_EQ(f.PageCount(), MaxPageCount);
+                EXPECT_EQ(f.PageCountError(), "");
             }},
         {"55 lines is landscape", [](TCatalogRecord &r) { r.FHGHT = "55"; },
             [](const TPrintFile &f) {
@@ -164,6 +213,55 @@
     }
 }
 
+// A count no archive can hold is damage: the document is still built, so that a queue lists it, but it
+// has no pages, and asking for one tells why.
+TEST(PrintFileTest, APageCountOutsideTheLimitsIsRefusedWithoutRaising)
+{
+    for (int count : {-1, -2147483647 - 1, MaxPageCount + 1, 2147483647}) {
+        SCOPED_TRACE(count);
+        TPrintFile file(nullptr, CatalogWithPages(count));
+        EXPECT_EQ(file.PageCount(), 0);
+        EXPECT_FALSE(file.PageCountError().empty());
+        // The other columns are read as for a sound document.
+        EXPECT_EQ(file.PageHeight(), 66);
+        EXPECT_EQ(file.FID(), "0000000042");
+        EXPECT_EQ(file.JobText(), "Faktura");
+        // Any index gives the reason, also one that no document has.
+        for (int index : {-1, 0, 3}) {
+            EXPECT_TRUE(
+                FailsWith<EDatabaseError>([&] { file.GetPage(index); }, file.PageCountError()))
+                << index;
+            EXPECT_TRUE(FailsWith<EDatabaseError>(
+                [&] { file.GetPageAhead(index, index); }, file.PageCountError()))
+                << index;
+        }
+    }
+}
+
+// Zero pages is no damage, so a page asked for is an index error and not a refused count.
+TEST(PrintFileTest, ADocumentWithoutPagesRaisesTheListError)
+{
+    TPrintFile file(nullptr, CatalogWithPages(0));
+    EXPECT_TRUE(FailsWith<EListError>([&] { file.GetPage(0); }, "List index out of bounds (0)"));
+    EXPECT_TRUE(
+        FailsWith<EListError>([&] { file.GetPageAhead(0, 0); }, "List index out of bounds (0)"));
+}
+
+TEST(PrintFileTest, TheLargestDocumentHoldsOnlyThePagesAskedFor)
+{
+    TPrintFile file(nullptr, CatalogWithPages(MaxPageCount));
+    const int last = MaxPageCount - 1;
+    TPrintPage &page = file.GetPage(last);
+    EXPECT_EQ(page.PageNumber(), MaxPageCount);
+    EXPECT_EQ(HeldPages(file), Indexes(last, last));
+    EXPECT_TRUE(FailsWith<EListError>([&] { file.GetPage(MaxPageCount); },
+        "List index out of bounds (" + std::to_string(MaxPageCount) + ")"));
+    // Reading ahead fills the slots up to the held last page and leaves that page as it is.
+    file.GetPageAhead(last - 10, last);
+    EXPECT_EQ(HeldPages(file), Indexes(last - 10, last));
+    EXPECT_EQ(&file.GetPage(last), &page);
+}
+
 TEST(PrintFileTest, PageIndexOutsideThePagesRaisesTheListError)
 {
     TPrintFile file(nullptr, Catalog());
@@ -173,8 +271,14 @@
         EXPECT_TRUE(FailsWith<EListError>(
             [&] { file.GetPage(index); }, "List index out of bounds (" + std::to_string(index) + ")"))
             << index;
-    // SetPage checks the same bounds as GetPage.
-    EXPECT_TRUE(FailsWith<EListError>([&] { file.SetPage(3, nullptr); }, "List index out of bounds (3)"));
+    // SetPage and GetPageAhead check the same bounds as GetPage.
+    for (int index : {-1, 3, 1000}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_TRUE(FailsWith<EListError>([&] { file.SetPage(index, nullptr); }, message)) << index;
+        EXPECT_TRUE(FailsWith<EListError>([&] { file.GetPageAhead(index, index); }, message)) << index;
+    }
+    // None of the refused calls has loaded a page.
+    EXPECT_TRUE(HeldPages(file).empty());
     // Without an owner a page cannot be read and loads empty; it is then held.
     TPrintPage &page = file.GetPage(2);
     // The empty page still carries its number, one more than the index: index 2 is page 3.
@@ -196,6 +300,64 @@
     file.SetPage(0, std::move(page));
     EXPECT_EQ(&file.GetPage(0), held);
     EXPECT_EQ(file.GetPage(0).Rows(0).Text(), "Rad");
+}
+
+// Without an owner the pages load empty but are held, so the held indexes show which pages a call read.
+TEST(PrintFileTest, ReadingAheadHoldsThePagesUpToTheLastWantedOne)
+{
+    struct Case
+    {
+        const char *Name;
+        int PageCount;
+        std::vector<int> Held; // before the call
+        int Index;
+        int LastIndex;
+        std::vector<int> HeldAfter;
+    } const cases[] = {
+        {"the page and those after it", 10, {}, 2, 5, Indexes(2, 5)},
+        {"the page alone when it is the last wanted", 10, {}, 4, 4, Indexes(4, 4)},
+        {"the last page of the document", 10, {}, 9, 9, Indexes(9, 9)},
+        {"the read stops before a held page", 10, {3}, 1, 6, Indexes(1, 3)},
+        {"a held page reads nothing", 10, {2}, 2, 6, Indexes(2, 2)},
+        {"held pages before the index do not matter", 10, {0, 1}, 2, 3, Indexes(0, 3)},
+        {"exactly one range", PageRangeSize + 10, {}, 0, PageRangeSize - 1,
+            Indexes(0, PageRangeSize - 1)},
+        {"one page more than a range", PageRangeSize + 10, {}, 0, PageRangeSize,
+            Indexes(0, PageRangeSize - 1)},
+        {"the limit counts from the index", PageRangeSize + 10, {}, 5, PageRangeSize + 9,
+            Indexes(5, PageRangeSize + 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrintFile file(nullptr, CatalogWithPages(c.PageCount));
+        for (int index : c.Held)
+            file.SetPage(index, PageWithRow(file, index + 1, "held"));
+        TPrintPage &page = file.GetPageAhead(c.Index, c.LastIndex);
+        EXPECT_EQ(page.PageNumber(), c.Index + 1);
+        EXPECT_EQ(&file.GetPage(c.Index), &page);
+        EXPECT_EQ(HeldPages(file), c.HeldAfter);
+        // A held page read again would have lost its row.
+        for (int index : c.Held) {
+            ASSERT_EQ(file.GetPage(index).RowCount(), 1) << index;
+            EXPECT_EQ(file.GetPage(index).Rows(0).Text(), "held") << index;
+        }
+    }
+}
+
+// An output asks for one page after the other, always with the document's last page as the last wanted.
+TEST(PrintFileTest, AWalkThroughTheDocumentReadsItRangeByRange)
+{
+    const int pageCount = 2 * PageRangeSize + 22;
+    TPrintFile file(nullptr, CatalogWithPages(pageCount));
+    for (int index = 0; index < pageCount; ++index) {
+        SCOPED_TRACE(index);
+        const TPrintPage &page = file.GetPageAhead(index, pageCount - 1);
+        EXPECT_EQ(page.PageNumber(), index + 1);
+        EXPECT_EQ(&file.GetPage(index), &page);
+        // Only the first page of each range reads; the last range ends with the document.
+        const int rangeEnd = (index / PageRangeSize + 1) * PageRangeSize;
+        EXPECT_EQ(HeldPages(file), Indexes(0, (rangeEnd < pageCount ? rangeEnd : pageCount) - 1));
+    }
 }
 
 TEST(PrintFileTest, StatusOfADocumentWithoutOwnerChangesOnlyTheDocument)
@@ -400,6 +562,9 @@
                 {"1", "1", " ", "p1 second"}},
             {"1: p1 first@1 p1 second@2", "2: p2@1 p2 second@3"}},
         {"an empty range has no pages", 5, 4, {{"4", "1", " ", "x"}, {"5", "1", " ", "y"}}, {}},
+        {"a range of one page", 3, 3,
+            {{"2", "1", " ", "before"}, {"3", "1", "0", "x"}, {"4", "1", " ", "after"}}, {"3: x@2"}},
+        {"a range without rows has an empty page for each number", 7, 8, {}, {"7:", "8:"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Described(TPrintPage::PlaceRange(file, c.First, c.Last, Rows(c.Records))), c.Expected)
@@ -411,6 +576,43 @@
         file, 1, PageRangeSize, Rows({{std::to_string(PageRangeSize), "1", " ", "z"}}));
     ASSERT_EQ(largest.size(), static_cast<std::size_t>(PageRangeSize));
     EXPECT_EQ(Described(largest).back(), std::to_string(PageRangeSize) + ": z@1");
+}
+
+// Pages placed from a range and put in their slots are what the document gives out afterwards, the
+// empty one included: reading ahead finds them held and loads nothing in their place.
+TEST(PrintPageTest, PlacedPagesAreGivenOutByTheDocument)
+{
+    TPrintFile file(nullptr, Catalog());
+    const std::vector<TRowRecord> records = {
+        {"1", "1", " ", "one"}, {"1", "2", "0", "two"}, {"3", "1", " ", "three"}};
+    auto pages = TPrintPage::PlaceRange(file, 1, 3, Rows(records));
+    ASSERT_EQ(pages.size(), std::size_t {3});
+    std::vector<const TPrintPage *> placed;
+    for (auto &page : pages) {
+        placed.push_back(page.get());
+        const int index = page->PageNumber() - 1;
+        file.SetPage(index, std::move(page));
+    }
+    EXPECT_EQ(HeldPages(file), Indexes(0, 2));
+    const char *const texts[] = {"one\r\n\r\ntwo", "", "three"};
+    for (int index = 0; index < 3; ++index) {
+        const TPrintPage &page = file.GetPageAhead(index, 2);
+        EXPECT_EQ(&page, placed[static_cast<std::size_t>(index)]) << index;
+        EXPECT_EQ(page.PageText(), texts[index]) << index;
+    }
+}
+
+// Without an owner there is nothing to read from, alone or as a range; the pages are still numbered.
+TEST(PrintPageTest, PagesOfADocumentWithoutOwnerLoadEmpty)
+{
+    TPrintFile file(nullptr, Catalog());
+    const TPrintPage page(file, 2);
+    EXPECT_EQ(&page.Document(), &file);
+    EXPECT_EQ(page.PageNumber(), 2);
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_EQ(Described(TPrintPage::LoadRange(file, 2, 3)), (std::vector<std::string> {"2:", "3:"}));
+    // The pages belong to the caller; the document holds none of them.
+    EXPECT_TRUE(HeldPages(file).empty());
 }
 
 // A range is allocated by the numbers asked for, so a range of absurd size is refused, not allocated.
@@ -426,6 +628,17 @@
     // than sized.
     EXPECT_TRUE(FailsWith<EListError>([&] { TPrintPage::PlaceRange(file, -2147483647 - 1, 2147483647, {}); },
         "Pages -2147483648 to 2147483647 are more than " + limit + " pages to read at once"));
+    // The size of the range counts, not its numbers: the last pages of the largest document are placed
+    // when they make exactly one range, and refused with one page more.
+    const int first = MaxPageCount - PageRangeSize + 1;
+    const auto highest = TPrintPage::PlaceRange(
+        file, first, MaxPageCount, Rows({{std::to_string(MaxPageCount), "1", " ", "z"}}));
+    ASSERT_EQ(highest.size(), static_cast<std::size_t>(PageRangeSize));
+    EXPECT_EQ(Described(highest).front(), std::to_string(first) + ":");
+    EXPECT_EQ(Described(highest).back(), std::to_string(MaxPageCount) + ": z@1");
+    EXPECT_TRUE(FailsWith<EListError>([&] { TPrintPage::PlaceRange(file, first - 1, MaxPageCount, {}); },
+        "Pages " + std::to_string(first - 1) + " to " + std::to_string(MaxPageCount) + " are more than "
+            + limit + " pages to read at once"));
 }
 
 } // namespace
